The numeric forms of FOR, over an array's subscripts, from a start value to a limit, and by count, each fill in their control-stack frame by hand. The string form repeats part of that too. The copies already differ in how they decide that NEXT may use its fast addition. The three places that skip an empty loop also repeat the same console check. A change to what a FOR frame must hold is easy to make in one form and miss in another. Please have these rules stated once, with every form of FOR behaving exactly as it does now.

A FOR frame needs the same few facts whichever numeric form opens it: the control variable, the address of its value, the step, the limit, the variable's compiled reference and the flags. Today `for_subscripts` writes them out field by field, and `d_for` writes them out twice more, once for the form with a limit and once for the count form. `for_string` repeats the part about the control variable and its reference. Nothing is wrong in what they produce. The weakness is that the recipe for a valid frame exists only as several similar passages.

The copies have already drifted in one respect. The limit form sets `FOR_FAST` only when `step.scale == limit.scale`, which is what the flag means in the frame's declaration. The subscript and count forms assign `FOR_FAST` outright, because their authors knew that both scales are 0. That is correct, but a reader has to work out why each time, and someone who changes the step in one of those forms could leave the flag wrong.

The rule for `var_ref` is the subtler repetition. The three bytes are copied only when the second byte of the reference has bit 0x80, which marks the indexed form. Four places test this bit today, two through `ref` and two through `p`. I want it in one small helper, `bind_control`, which stores the variable and copies the reference when it is indexed. The string form can use that helper directly.

For the numeric forms I add `push_number_loop`, which pushes the frame, binds the variable, points `for_val` at the right value, stores step and limit, and derives `FOR_FAST` from the two scales. I considered using it for strings as well, but a string loop has no step or limit, and today it does not set `for_val`. It also needs its push inside the `try` block that returns the copied string on failure. Keeping the string form on `bind_control` alone preserves that handling and does not give its frame a field it lacks now.

The count form can run without a variable, on the frame's own counter. The frame's declaration already defines a null `for_var` as meaning exactly that, so I let a null `v` select `&f->counter`. The caller has to be careful here. For a count such as `N+1` the expression begins with a variable, so `v` is not null although `on_var` is false. Passing `v` as it stands would bind N and copy its reference, which the present code avoids. The call therefore passes `on_var ? v : nullptr`, and the reference is copied only when there is a variable to bind.

Deriving the flag gives the same answer as the literals did. Take an array with base 0 and size 4: today the frame gets step 1, limit 3 and `FOR_FAST` by assignment. With the helper, step and limit are default `Num_val` objects with mantissas 1 and 3 and scale 0, so the comparison is true and the flag is set. For `FOR 3`, `Set_scl` brings the count to scale 0, so step 1 and limit 3 again match. For a limit of 10 with a step of 0.5 held as mantissa 5 and scale 1, the scales differ and the flag stays clear, as it does now.

One detail is that two forms now use `|=` where they used plain assignment on `for_flags`. That depends on `Exec_stack` handing out a frame with its flags cleared, even when the frame comes from the cache. The limit form already depends on this, since it only ever ors the flag in, so I am not introducing a new assumption.

I leave the first store into the variable with the callers. The limit form without LOCAL stores its start value before it evaluates the limit, so the limit can see it, while FOR LOCAL localises the variable only after the frame is pushed. Folding the store into the helper would either store twice or change that order. `Check_assignable` also stays ahead of the push in the count form, so a variable that cannot be assigned still raises its error before any frame exists.

The console check moves into `skip_loop_body`. The three empty cases, an array of size 0, an empty text and a count of 0, each test `ws.Cur_stno == 0` immediately before calling it, so the error and its timing stay the same. The function's comment mentions only a count of 0, which is too narrow already, so I widen it and mention the console error.

Tests should pin behaviour across the forms: a subscript loop, a limit loop with equal and with different scales, a count on a variable that holds the count at the end, and a count on an expression beginning with a variable. For that last case, a NEXT naming the variable must still be refused. An empty case of each kind should skip its body in a program and raise `NOT_AT_CONSOLE` at the console. A FOR LOCAL whose limit reads the outer variable would guard the ordering.

@@ -181,8 +181,30 @@
   else *f->for_val = ws.Num_acc;
 }
 
-// The loop whose body is skipped (a count of 0).
+// Makes v, whose compiled reference is at ref, the control variable of the
+// frame; only an indexed reference is kept for NEXT to compare.
+void bind_control(Ctl_frame* f, const uint8_t* ref, Var_node* v) {
+  f->for_var = v;
+  if (ref[1] & 0x80) std::memcpy(f->var_ref, ref, 3);
+}
+
+// Pushes the frame of a loop over numbers: on the variable v, or on the
+// frame's own counter when v is null.  The control value is left to the
+// caller.
+Ctl_frame* push_number_loop(const uint8_t* ref, Var_node* v, const Num_val& step, const Num_val& limit) {
+  Ctl_frame* f = Exec_stack(TAG_FOR);
+  if (v) bind_control(f, ref, v);
+  f->for_val = v ? &v->num : &f->counter;
+  f->step = step;
+  f->limit = limit;
+  if (step.scale == limit.scale) f->for_flags |= FOR_FAST;
+  return f;
+}
+
+// The loop whose body is skipped (a count of 0, or nothing to loop over);
+// an error at the console, where there is no program to scan.
 void skip_loop_body() {
+  if (ws.Cur_stno == 0) Rpt_error(err::NOT_AT_CONSOLE);
   scan_to_closer(code::D_NEXT, code::D_FOR);
   past_next();
 }
@@ -208,20 +230,14 @@
   Skip_var();
   if (!a->elems) Find_sub_err();
   if (a->size[0] == 0) {
-    if (ws.Cur_stno == 0) Rpt_error(err::NOT_AT_CONSOLE);
     skip_loop_body();
     return;
   }
-  Num_val start, limit;
+  Num_val start, limit, step;
   start.mant = a->base[0];
   limit.mant = int64_t(a->base[0]) + a->size[0] - 1;
-  Ctl_frame* f = Exec_stack(TAG_FOR);
-  f->for_var = v;
-  f->for_val = &v->num;
-  f->step.mant = 1;
-  f->limit = limit;
-  f->for_flags = FOR_FAST;
-  if (ref[1] & 0x80) std::memcpy(f->var_ref, ref, 3);
+  step.mant = 1;
+  push_number_loop(ref, v, step, limit);
   if (local) Localize_var(v);
   ws.Num_acc = start;
   Store_num(v, &v->num);
@@ -280,7 +296,6 @@
     text.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
   }
   if (text.empty()) {
-    if (ws.Cur_stno == 0) Rpt_error(err::NOT_AT_CONSOLE);
     skip_loop_body();
     return;
   }
@@ -297,8 +312,7 @@
   }
   f->for_str = copy;
   f->for_flags = FOR_STRING;
-  f->for_var = v;
-  if (ref[1] & 0x80) std::memcpy(f->var_ref, ref, 3);
+  bind_control(f, ref, v);
   if (local) Localize_var(v);
   next_piece(f);
 }
@@ -523,13 +537,7 @@
         step = ws.Num_acc;
         if (step.mant == 0) Rpt_error(err::ZERO_STEP);
       }
-      Ctl_frame* f = Exec_stack(TAG_FOR);
-      f->for_var = v;
-      f->for_val = &v->num;
-      f->step = step;
-      f->limit = limit;
-      if (p[1] & 0x80) std::memcpy(f->var_ref, p, 3);
-      if (step.scale == limit.scale) f->for_flags |= FOR_FAST;
+      push_number_loop(p, v, step, limit);
       if (local) {
         Localize_var(v);
         ws.Num_acc = start;
@@ -553,28 +561,21 @@
   Set_scl(count, 0, -1);
   if (count.mant < 0 || count.mant > INT32_MAX) Rpt_error(err::OUT_OF_RANGE);
   if (count.mant == 0) {
-    if (ws.Cur_stno == 0) Rpt_error(err::NOT_AT_CONSOLE);
     skip_loop_body();
     return;
   }
   if (on_var) Check_assignable(v);
-  Ctl_frame* f = Exec_stack(TAG_FOR);
-  f->step.mant = 1;
-  f->limit = count;
-  f->for_flags = FOR_FAST;
   Num_val one;
   one.mant = 1;
+  // (v is also set when the count is an expression that begins with it.)
+  Ctl_frame* f = push_number_loop(p, on_var ? v : nullptr, one, count);
   if (on_var) {
-    f->for_var = v;
-    f->for_val = &v->num;
     f->for_flags |= FOR_STORE_LIMIT;
-    if (p[1] & 0x80) std::memcpy(f->var_ref, p, 3);
     ws.Num_acc = one;
     Store_num(v, &v->num);
   } else {
     f->for_flags |= FOR_COUNT;
     f->counter = one;
-    f->for_val = &f->counter;
   }
 }
 
